The default error box is given a blank message when an error carries no description, and a blank caption when the executable's name yields no title. The user then sees an error icon with nothing to read. It should always have readable text and a caption.

showDefaultError is how the form shows an error that no handler caught. At present it passes two strings straight to environment_.dialogs: the result of ApplicationTitle for environment_.executablePath, and the given text converted with QString::fromStdString. Neither is checked. An exception may have an empty message, and ApplicationTitle takes the file name only up to its first dot, so a name that begins with a dot leaves nothing for the caption. In both cases the blank string goes to the dialog, although this is the last place where the program can tell the user that something went wrong.

I want to handle this in showDefaultError, because both strings meet there just before they are shown. Changing ApplicationTitle is less suitable: its header says the title also serves the task bar, and a word such as "Error" would be wrong there. For the caption I use "Error", the caption that the ordinary error box already has. The window title is another candidate, but setCaption can set it to any string, including an empty one, so it guarantees nothing. For the message, a plain sentence admitting that no reason was given is more honest than a guess at the cause.

Take an empty text with an executable called vortaboot. The dialog now receives the caption "vortaboot" and an empty message; afterwards it receives the same caption and "An error occurred, but the program gave no reason for it." With an executable called .vortaboot and the text "Disk full.", the caption is now empty and becomes "Error", while the message stays "Disk full." in both versions. The two checks are independent, so a blank caption does not affect a good message.

A message made only of spaces is as useless as an empty one, so I test the trimmed string. Any string with something to read is passed on untrimmed, which keeps ordinary errors exactly as they are. The text arrives with the period rule already applied; that rule probably leaves an empty message empty, but this still has to be checked. A test with scripted dialogs should pin down the empty text, the text of spaces, the name that begins with a dot, and an ordinary error whose caption and text arrive unchanged.

@@ -17,6 +17,19 @@
 #include "app/qt/window_placement.h"
 
 namespace vortaboot::app {
+
+namespace {
+
+// What the default error box says when the error or the executable's name gives it nothing to show.
+constexpr char kUntitledErrorCaption[] = "Error";
+constexpr char kUnexplainedErrorText[] = "An error occurred, but the program gave no reason for it.";
+
+// `text` unchanged, or `fallback` when it is empty or only white space.
+QString TextOr(const QString& text, const char* fallback) {
+  return text.trimmed().isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(MainFormEnvironment environment)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -109,8 +122,11 @@
 }
 
 void TMainForm::showDefaultError(const std::string& text) {
-  // The caption is the title taken from the executable's name.
-  environment_.dialogs.showDefaultError(ApplicationTitle(environment_.executablePath), QString::fromStdString(text));
+  // The caption is the title taken from the executable's name, which is empty when the name starts
+  // with a dot. An exception's message can be empty too; the box must not open with nothing to read.
+  const QString caption = TextOr(ApplicationTitle(environment_.executablePath), kUntitledErrorCaption);
+  const QString message = TextOr(QString::fromStdString(text), kUnexplainedErrorText);
+  environment_.dialogs.showDefaultError(caption, message);
 }
 
 }  // namespace vortaboot::app
